When url_refusal turns down a web address because of its host, port, user name or missing scheme, the reason names the broken part but not the spot. "malformed host" leaves the reader of a log line to search a long address for the offending character. We want these refusals to say what is wrong and, where one character or a missing piece is to blame, its position in the whole URL. The wording used today should stay inside the new messages, and the same URLs must be accepted and refused as before.

The helper at builds the text " at position " plus an index, so the file already has a way to point into a URL. The checks on the web authority make no use of it. They report "malformed port", "malformed IPv6 host", "backslash in the host" or "missing host", and none of these says where in the URL the trouble is.

The cause is the shape of the helpers. valid_port, valid_host_name and valid_ipv6_literal return bool, so each one finds the exact character that breaks the rule and then reduces that knowledge to false. Their caller, authority_refusal, can only state which part failed. It also receives only rest, the text after the scheme's colon, so it could not compute a position in the whole URL even if it knew the index inside the host.

The scheme has the same weakness. scheme_of returns an empty string for four different situations: no colon, a colon at index 0, a first character that is not a letter, and a later character that a scheme may not contain. url_refusal then gives one message for all four, "no scheme" with the list of expected schemes. Someone who types a stray character into the scheme is told that there is none, which is confusing.

The detail matters because application.cpp logs the refusal next to printable_url(url), and that log line is probably all that a person has when a link does not open. The other callers in the game and the fuzzer only test whether the result is empty, so a longer reason costs them nothing.

I want the three bool helpers to return the fault as a string, with an empty string for a valid part. That is the convention url_refusal and authority_refusal already follow, so the code reads the same way at each level. The alternative is to keep the bool functions and search for the bad character again once one of them fails. That would state each character rule twice, and the two copies could drift apart.

For the same reason the scheme rule should exist once. A new scheme_fault holds the RFC 3986 check and explains a failure, while scheme_of shrinks to lowering the text before the colon. It is then valid only for a URL in which scheme_fault finds nothing, so url_refusal has to ask scheme_fault first. A comment on scheme_of states that condition.

Positions must count from the start of the whole URL, because that is the string printed in the log. Each helper therefore takes the offset of its first character. url_refusal passes the scheme's length plus one, authority_refusal adds 2 once it has removed the slashes, and the port adds the index of its colon plus one. The positions are zero-based, since at receives plain indices. I prefer this to subtracting data pointers of two string_views, which would be shorter but would silently depend on both views sharing a buffer.

Take "http://h:80a" as an example. Today the port "80a" fails the digit check in valid_port, and the result is: malformed port "80a". With the new helpers the authority starts at 7, the colon stands at 8 and the port starts at 9. The result becomes: malformed port "80a": 'a' at position 11 is not a digit. If the port is 70000 instead, no single character is wrong, so the added text says that 70000 is outside 1 to 65535.

A second example is "https://[::1]x". Today it yields "junk after the IPv6 host" and nothing more. The authority starts at 8 and the closing bracket is at index 4 inside it, so the character after the bracket is at 8 + 4 + 1. The new reason is: junk after the IPv6 host: 'x' at position 13. For a scheme, "//h/p:1" currently gets only the general text with the list, and will in addition say that '/' at position 0 is not a letter.

The existing texts have to survive as unbroken substrings. application_test.cpp compares reasons with HasSubstr, and its rows probably contain phrases such as "malformed host". I therefore only append: a colon and the fault after the quoted host or port, a position after "backslash in the host" and "missing host", and the '@' with its position in brackets after the sentence about user names. The message about the missing "//" gains a clause saying where the slashes belong.

The port check needs some care with order. Today the length test comes before the digit test, so a long port with a letter in it fails on length. For a message the letter is the more useful finding, so I check the digits first and the length second. Both tests still run before std::stoi, so the conversion still sees one to five digits and cannot throw or overflow. The set of accepted ports does not change, and "00080" still passes as 80.

Empty parts need attention too. An empty port has no character to blame, so the reason points at the colon before it, which always exists because a port is only cut out after a colon. An empty host is handled by authority_refusal before the host name helper runs, and that helper reads host.front(), so its comment states that the host must not be empty. An empty or one-character text between brackets gets a remark that it is too short instead of a position.

Quoting the offending character raw is safe at this stage. url_refusal returns on any finding of character_refusal before it looks at the scheme, and the header promises that only printable ASCII other than a space is allowed. A control byte therefore cannot reach the new messages, and I do not need to escape anything in them. The small helper that puts the character in quotes carries a comment about this, because it would be wrong to call it earlier.

A test should pin down the full reason for one URL per kind of fault, with both an http and an https address, because the scheme's length shifts each position by one. It should also cover a port behind an IPv6 host, where the offset has the most terms, and the port limits 1, 65535, 0 and 65536. The existing acceptance cases remain the guard against a changed verdict, since a helper that returns text for a valid part would refuse it.

@@ -34,6 +34,10 @@
 }
 
 std::string at(size_t i) { return " at position " + std::to_string(i); }
+
+// A character in quotes and its place, such as "'!' at position 8". Only for use after
+// character_refusal, which leaves nothing but printable ASCII.
+std::string char_at(char c, size_t i) { return std::string("'") + c + "'" + at(i); }
 
 // Characters first: nothing after this check can be fooled by a control byte or a space.
 std::string character_refusal(std::string_view url) {
@@ -46,65 +50,95 @@
   return {};
 }
 
+// Why `url` does not start with a scheme, or "" when it does.
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'.
-std::string scheme_of(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return {};
+std::string scheme_fault(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "there is no ':'";
+  if (colon == 0) return "nothing stands before the ':'" + at(colon);
+  if (!is_alpha(url[0])) return char_at(url[0], 0) + " is not a letter";
   for (size_t i = 1; i < colon; ++i) {
-    char c = url[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return lowered(url.substr(0, colon));
-}
-
-bool valid_port(std::string_view port) {
+    const char c = url[i];
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+      return char_at(c, i) + " cannot be part of a scheme";
+  }
+  return {};
+}
+
+// The scheme in lower case. Only for a URL in which scheme_fault finds nothing.
+std::string scheme_of(std::string_view url) { return lowered(url.substr(0, url.find(':'))); }
+
+// The three functions below say what is wrong with one part of the authority, or "" when it is
+// valid. `offset` is the place of the part's first character in the whole URL.
+
+// The part follows a ':', so the character at offset - 1 always exists.
+std::string port_fault(std::string_view port, size_t offset) {
+  if (port.empty()) return "no digits after the ':'" + at(offset - 1);
+  for (size_t i = 0; i < port.size(); ++i)
+    if (!is_digit(port[i])) return char_at(port[i], offset + i) + " is not a digit";
   // At most five digits, checked before the conversion, so std::stoi can neither throw nor
   // overflow. "00080" passes as 80; "0" and "65536" fail the range below.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (!is_digit(c)) return false;
+  if (port.size() > 5) return "more than five digits" + at(offset);
   const int value = std::stoi(std::string(port));
-  return value >= 1 && value <= 65535;
-}
-
-bool valid_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-' && c != '_') return false;
-  return true;
-}
-
-bool valid_ipv6_literal(std::string_view inside) {
+  if (value < 1 || value > 65535) return std::to_string(value) + " is outside 1 to 65535";
+  return {};
+}
+
+// `host` must not be empty.
+std::string host_name_fault(std::string_view host, size_t offset) {
+  if (host.size() > 253) return std::to_string(host.size()) + " characters where 253 are allowed";
+  if (host.front() == '.' || host.front() == '-') return "it starts with " + char_at(host.front(), offset);
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-' && c != '_')
+      return char_at(c, offset + i) + " is not allowed";
+  }
+  return {};
+}
+
+std::string ipv6_fault(std::string_view inside, size_t offset) {
   // The shortest address is "::". Only length and alphabet are checked, not the grouping; the dot
   // admits forms that end in an IPv4 address.
-  if (inside.size() < 2) return false;
-  for (char c : inside)
-    if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.') return false;
-  return true;
-}
-
-// "//host[:port]" followed by nothing or by '/', '?' or '#'.
-std::string authority_refusal(std::string_view rest) {
-  if (rest.substr(0, 2) != "//") return "a web address needs \"//\" and a host after the scheme";
+  if (inside.size() < 2) return "too short, the shortest address is \"::\"";
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.')
+      return char_at(c, offset + i) + " is not allowed";
+  }
+  return {};
+}
+
+// "//host[:port]" followed by nothing or by '/', '?' or '#'. `offset` is the place of `rest` in the
+// whole URL, so that the reasons can give positions in it.
+std::string authority_refusal(std::string_view rest, size_t offset) {
+  if (rest.substr(0, 2) != "//")
+    return "a web address needs \"//\" and a host after the scheme; the \"//\" belongs" + at(offset);
   rest.remove_prefix(2);
+  offset += 2;
   // Without a delimiter find_first_of gives npos and the whole rest is the authority. "//h:80/p?q"
   // leaves "h:80", so a '@' or ':' in the path or query is not judged below.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Browsers commonly read a backslash in a web address as '/', so they could see a different host
   // than this function does.
-  if (authority.find('\\') != std::string_view::npos) return "backslash in the host";
-  if (authority.find('@') != std::string_view::npos) return "user names or passwords in the address are not allowed";
+  if (const size_t i = authority.find('\\'); i != std::string_view::npos)
+    return "backslash in the host" + at(offset + i);
+  if (const size_t i = authority.find('@'); i != std::string_view::npos)
+    return "user names or passwords in the address are not allowed (" + char_at('@', offset + i) + ")";
   std::string_view host = authority;
   std::string_view port;
   // Brackets are handled before the split at ':' because an IPv6 address contains colons itself.
   // In "[::1]:8080" the bracket closes at 4, the inside is "::1" and the port starts at 6.
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos || !valid_ipv6_literal(host.substr(1, close - 1))) return "malformed IPv6 host";
+    if (close == std::string_view::npos) return "malformed IPv6 host: no ']' for the " + char_at('[', offset);
+    if (const std::string fault = ipv6_fault(host.substr(1, close - 1), offset + 1); !fault.empty())
+      return "malformed IPv6 host: " + fault;
     if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return "junk after the IPv6 host";
+      if (host[close + 1] != ':')
+        return "junk after the IPv6 host: " + char_at(host[close + 1], offset + close + 1);
       port = host.substr(close + 2);
-      if (!valid_port(port)) return "malformed port";
+      if (const std::string fault = port_fault(port, offset + close + 2); !fault.empty())
+        return "malformed port: " + fault;
     }
     return {};
   }
@@ -113,10 +147,12 @@
   if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    if (!valid_port(port)) return "malformed port \"" + std::string(port) + "\"";
-  }
-  if (host.empty()) return "missing host";
-  if (!valid_host_name(host)) return "malformed host \"" + std::string(host) + "\"";
+    if (const std::string fault = port_fault(port, offset + colon + 1); !fault.empty())
+      return "malformed port \"" + std::string(port) + "\": " + fault;
+  }
+  if (host.empty()) return "missing host" + at(offset);
+  if (const std::string fault = host_name_fault(host, offset); !fault.empty())
+    return "malformed host \"" + std::string(host) + "\": " + fault;
   return {};
 }
 
@@ -135,12 +171,14 @@
   if (url.empty()) return "empty URL";
   if (url.size() > max_url_length) return "URL longer than " + std::to_string(max_url_length) + " characters";
   if (std::string why = character_refusal(url); !why.empty()) return why;
+  if (const std::string fault = scheme_fault(url); !fault.empty())
+    return "no scheme (expected one of " + allowed_list() + "): " + fault;
   const std::string scheme = scheme_of(url);
-  if (scheme.empty()) return "no scheme (expected one of " + allowed_list() + ")";
   // Lowering keeps the length, so the scheme's size plus one for the colon is also the offset in
   // the original URL.
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (listed(web_schemes, scheme)) return authority_refusal(rest);
+  const size_t offset = scheme.size() + 1;
+  const std::string_view rest = url.substr(offset);
+  if (listed(web_schemes, scheme)) return authority_refusal(rest, offset);
   // Store links get no host check; they only need something after the colon.
   if (listed(store_schemes, scheme)) return rest.empty() ? "nothing after \"" + scheme + ":\"" : std::string();
   return "scheme \"" + scheme + "\" is not allowed (expected one of " + allowed_list() + ")";
